Reserving room in an object table only prepares the entry storage. The lookup index still starts small and is rebuilt several times while a large table is filled, even though the caller gave the size in advance. Reserving for more entries than the smallest index serves should also size the index, accepting its memory cost up front. Lookup results, enumeration order and existing errors must stay the same.

Today `reserve` does one thing: it calls `entries_.reserve(n)`. The index in `slots_` learns nothing from `n`. `buildIndex` starts from a capacity of 32 and doubles it until it is at least twice `entries_.size()`, so its size follows the entries present at that moment and not the ones announced. Because the table keeps at least twice as many slots as entries, filling a large table means passing through every power of two on the way, and each rebuild runs `indexEntry` over all the entries again. That work probably includes calling `hash()` on every key, which is not free for long strings.

Take `reserve(1000)` on an empty table, followed by 1000 distinct keys. Under the present lines the index begins at 32 slots once the table is past its linear-scan threshold of 12, and is then rebuilt at 64, 128, 256, 512, 1024 and 2048 slots. Under the new lines `reserve` allocates 2048 slots immediately, and that is enough for all 1000 entries. With `reserve(16)` nothing changes, because the 32 slots of the smallest index already serve 16 entries. Building early would save no rebuild there, and it would give up the linear scan that suits small tables.

I considered letting `buildIndex` size itself from `entries_.capacity()`, which would need almost no new code. However, a table that was once large and has shrunk would then get a huge index every time it is rebuilt, and removals probably trigger such rebuilds. Acting inside `reserve` keeps `buildIndex` tied to the real entry count. The sizing loop moves into a small helper, `slotsFor`, so both functions follow the same rule, and the entry limit becomes a named constant that both can test.

`reserve` may also be called on a table that already has entries, so after assigning fresh slots it has to index them all again. If the current index already has at least `n * 2` slots it is left alone, so a smaller or repeated reservation never shrinks it or costs a rebuild. For `n` at or above `UINT32_MAX / 4`, `reserve` skips the index and does not throw `length_error`: today that error comes from `buildIndex` for entries that really exist, and a mere hint should not start raising it. The same check keeps `n * 2` from overflowing where `size_t` is 32 bits. The cost is memory: between two and four 32-bit slots per reserved entry, allocated even if the table is never filled.

A test should reserve 1000, insert 1000 distinct keys, and check that `find` returns each insertion position and `npos` for an absent key. It should repeat this with a few entries inserted before the reservation, since those depend on the new indexing loop. A key class that counts its `hash()` calls could show that filling after a reservation hashes less than filling without one. Removing a key soon after reserving is also worth a case, because the index then exists while the table is still small.

@@ -58,13 +58,28 @@
     slots_[i] = static_cast<std::uint32_t>(at + 1);
 }
 
+namespace {
+
+// The smallest index; it serves up to half as many entries.
+constexpr std::size_t kMinSlots = 32;
+
+// Slots hold 32-bit indexes: a table of four billion entries would not
+// fit in memory anyway, but say so rather than wrap.
+constexpr std::size_t kEntryLimit = UINT32_MAX / 4;
+
+// The number of slots for n entries (n below kEntryLimit): a power of two, at
+// least twice n.
+std::size_t slotsFor(std::size_t n) {
+    std::size_t capacity = kMinSlots;
+    while (capacity < n * 2) capacity *= 2;
+    return capacity;
+}
+
+} // namespace
+
 void ObjectTable::buildIndex() {
-    // Slots hold 32-bit indexes: a table of four billion entries would not
-    // fit in memory anyway, but say so rather than wrap.
-    if (entries_.size() >= UINT32_MAX / 4) throw std::length_error("object table too large");
-    std::size_t capacity = 32;
-    while (capacity < entries_.size() * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
+    if (entries_.size() >= kEntryLimit) throw std::length_error("object table too large");
+    slots_.assign(slotsFor(entries_.size()), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
 }
 
@@ -94,6 +109,14 @@
     entries_.clear();
 }
 
-void ObjectTable::reserve(std::size_t n) { entries_.reserve(n); }
+void ObjectTable::reserve(std::size_t n) {
+    entries_.reserve(n);
+    // Size the index for n as well, so that filling the table does not rebuild
+    // it at every doubling. The smallest index is left to be built on demand:
+    // making it early would save no rebuild.
+    if (n <= kMinSlots / 2 || n >= kEntryLimit || n * 2 <= slots_.size()) return;
+    slots_.assign(slotsFor(n), 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) indexEntry(i);
+}
 
 } // namespace qx::detail
